The controls line, the credit line and the prompt to continue are each drawn as a single centred line, however wide they are. On a display narrower than such a line, both ends run off the screen, so a player may miss part of the controls on the title screen, with or without its picture.

These texts should continue on further centred lines, broken between words, when they are wider than the screen. The credit line should move down to stay clear of a controls line that takes more than one line. Where a text already fits, its position must stay as it is.

The title screen and the end screens hand their texts to draw_text_centred, which measures the text and draws it at cx - size.width / 2. Nothing compares size.width with state.WIDTH. Once a text is wider than the screen, the left coordinate becomes negative and the right end passes the edge by about as much. The controls line is the likeliest to suffer, because the picture branch draws it in game_over_font, the larger of the two fonts. WIDTH is the display's own width, so the player has no window to enlarge.

Take a screen 1024 pixels wide, a picture 500 pixels high and a controls line that measures 1300 by 30 pixels. Today the line is centred on 512, so it starts at x = -138 and ends at 1162, which cuts 138 pixels from each side. It is centred on y = 540, and the credit line follows at 570. Suppose the longest run of whole words that fits measures 980 pixels and the rest measures 310. With wrapping, the first line starts at x = 22 on the same y = 540, the second starts at x = 357 on y = 570, and the credit line moves to 600.

I could switch to state.font when the large one is too wide, since the branch without a picture already uses it for the same text. That only moves the limit, because the smaller font can also be too wide on a narrow display, and that branch has no smaller font to turn to. It would also shrink the text abruptly. Breaking between words works for both fonts and for the prompt on the end screens.

I leave draw_text_centred itself alone. It is declared in the header for general use, and its contract is one text whose rectangle is centred on a given point, so splitting text inside it could surprise another caller. The wrapping goes into a file-local helper, draw_wrapped_text, which calls draw_text_centred for each line. It always centres on state.WIDTH / 2, since the limit it applies is the full screen width, so it needs no cx parameter.

The first line keeps the requested y and further lines go below it, each one text height lower. Centring the whole block on y would push its first line up towards the picture or towards the heading on the end screens. The helper returns the y of the last line, and the title screen places the credit line relative to that. The offsets of 30 with a picture and 40 without one are the present gaps, so a controls line on one line still puts the credit at picture->height + 70 or state.HEIGHT / 2 + 40.

The comparison is strict: a text exactly as wide as the screen stays on one line. I add no margin, because a margin would rearrange texts that fit today. To find a break, fitting_length starts from the whole text and steps back one space at a time. If even the first word is too wide, no space remains and that word is drawn alone, still cut at the sides, which is better than splitting it. The space at a break is dropped, so it does not shift the centring of the next line. The loop always ends, because each pass consumes at least that space.

Each of these texts now costs at least one extra measure_text call whenever it is drawn. That is small next to drawing a full screen, but I still have to check whether any test counts measurements on the recording platform. Wrapping also needs height: with a tall picture on a low display, the extra lines can fall below the bottom edge, just as the two lines under the picture already can.

A test should pin down that a text which fits, including one exactly WIDTH wide, gives a single draw at the present coordinates. With a narrow screen, it should check that each drawn line of several words fits, that the lines joined with spaces give the full text back, and that the credit line sits 30 or 40 pixels below the last controls line. The prompt deserves the same check on an end screen whose timer has reached PROMPT_FRAMES.

@@ -1,4 +1,6 @@
 #include "view/screens.h"
+
+#include <cstddef>
 
 #include "audio/sound.h"
 #include "state/game_state.h"
@@ -16,6 +18,31 @@
     return value >= 0 ? value / 2 : -((-value + 1) / 2);
 }
 
+// How much of the text, in whole words from its start, fits across the screen. A first word
+// wider than the screen is given whole.
+std::size_t fitting_length(GameState& state, platform::Font font, std::string_view text) {
+    std::size_t end = text.size();
+    while (platform::measure_text(io(state), font, text.substr(0, end)).width > state.WIDTH) {
+        const std::size_t space = text.rfind(' ', end - 1);
+        if (space == std::string_view::npos) break;
+        end = space;
+    }
+    return end;
+}
+
+// Text centred across the screen, its first line on `cy`. What is wider than the screen goes on
+// in further lines below, broken at spaces. Gives the centre height of the last line.
+int draw_wrapped_text(GameState& state, platform::Font font, std::string_view text, platform::Color color, int cy) {
+    while (true) {
+        const std::size_t end = fitting_length(state, font, text);
+        const std::string_view line = text.substr(0, end);
+        draw_text_centred(state, font, line, color, state.WIDTH / 2, cy);
+        if (end == text.size()) return cy;
+        cy += platform::measure_text(io(state), font, line).height;
+        text.remove_prefix(end + 1);  // the line and the space it was broken at
+    }
+}
+
 }  // namespace
 
 void draw_text_centred(GameState& state, platform::Font font, std::string_view text, platform::Color color, int cx,
@@ -28,12 +55,12 @@
     platform::fill_screen(io(state), BLACK);
     if (const std::optional<platform::Size> picture = platform::load_picture_file(io(state), TITLE_PICTURE)) {
         platform::draw_picture_file(io(state), TITLE_PICTURE, floor_half(state.WIDTH - picture->width), 0);
-        draw_text_centred(state, state.game_over_font, CONTROLS_LINE, WHITE, state.WIDTH / 2, picture->height + 40);
-        draw_text_centred(state, state.game_over_font, CREDIT_LINE, WHITE, state.WIDTH / 2, picture->height + 70);
+        const int last_y = draw_wrapped_text(state, state.game_over_font, CONTROLS_LINE, WHITE, picture->height + 40);
+        draw_wrapped_text(state, state.game_over_font, CREDIT_LINE, WHITE, last_y + 30);
     } else {
         draw_text_centred(state, state.game_over_font, "GAME START", WHITE, state.WIDTH / 2, state.HEIGHT / 3);
-        draw_text_centred(state, state.font, CONTROLS_LINE, WHITE, state.WIDTH / 2, state.HEIGHT / 2);
-        draw_text_centred(state, state.font, CREDIT_LINE, WHITE, state.WIDTH / 2, state.HEIGHT / 2 + 40);
+        const int last_y = draw_wrapped_text(state, state.font, CONTROLS_LINE, WHITE, state.HEIGHT / 2);
+        draw_wrapped_text(state, state.font, CREDIT_LINE, WHITE, last_y + 40);
     }
     play_title_music(state);
 }
@@ -48,7 +75,7 @@
     draw_text_centred(state, state.game_over_font, title, colour, state.WIDTH / 2, state.HEIGHT / 2);
     cue(state);
     if (timer >= PROMPT_FRAMES)
-        draw_text_centred(state, state.font, CONTINUE_PROMPT, WHITE, state.WIDTH / 2, state.HEIGHT / 2 + 60);
+        draw_wrapped_text(state, state.font, CONTINUE_PROMPT, WHITE, state.HEIGHT / 2 + 60);
 }
 
 }  // namespace
